The notes store benchmarks should only report numbers for work that was really done. Today BM_LoadMergedIntoLoadedStore claims that every load changes every note, but each timed load merges the list the store already holds, so nothing changes. Elsewhere, a load, cache write or restore that fails is timed as if it had succeeded and looks fast. Make the merged load change every note, and measure reloading an unchanged list as its own benchmark. Each benchmark should end with an error saying what went wrong when its timed result is wrong. Expect the merged-load figure to mean something new.

I start with BM_LoadMergedIntoLoadedStore, because its comment and its behaviour disagree. The prepare lambda flips a bool and picks `newer` or `older`, "so that every load changes every note". However, againstFloor calls prepare twice per round, once before the floor and once before the timed work. The flip therefore alternates between floor and work, and not between one load and the next.

With values: the store is first loaded from listBytes(1000), and `flip` starts false. In the first round, the prepare before the floor sets `flip` to true and the floor parses `newer`, stamped 2000. The prepare before the work sets it back to false, so the store loads `older`, stamped 1000, which equals what it already holds. Every later round repeats this, so the benchmark measures an unchanged reload under the name of a changing merge.

Making prepare run once per round would not be enough. The list stamped 2000 would then change the notes once, but the following list stamped 1000 would be older than the local copies. NotesStore::merge works field group by field group with ties going to the incoming copy, which I read as the larger stamp winning. Alternating between two fixed lists probably stops changing anything after the first newer one.

So the list has to become newer each time. I keep a stamp that rises with every prepare and build the list from it, outside the timed part. In the first round the floor then parses a list stamped 1001 and the store loads one stamped 1002, over notes stamped 1000. It no longer matters how often prepare runs, as long as it runs before the load. Building the list costs untimed work in every round, which is acceptable for a benchmark.

The unchanged reload is still worth a number, since a client that fetches its list again often finds nothing new. I keep that measurement as a benchmark of its own, BM_ReloadUnchangedList. The existing name now gets the meaning its comment always claimed, so its earlier figures are comparable with the new benchmark and not with itself.

This mistake could go unnoticed because nothing looks at the outcome of a timed run. load() never throws, and a failure only shows in the store's state. The restore benchmark passes the size of the restored map to DoNotOptimize and never compares it, so a cache that does not decode would be timed as a very quick restore. The disk benchmark ignores the bool of writeFileAtomically in its floor, and a save that failed would simply look cheap.

I therefore give againstFloor a fourth callable, `check`, which runs after each timed run of our work and outside secondsOf. It returns a std::string that is empty when all is well. Otherwise the benchmark calls SkipWithError with that text and returns at once, before any counter is set. Returning matters because a ranged-for over the state does not stop by itself after SkipWithError. An assert would be weaker: it disappears in release builds, which are the ones worth benchmarking.

For loads, the check compares the number of notes and both stamps of every note with the list last offered. That alone cannot tell a failed reload from a successful one when the list is unchanged, because the store would look the same either way. So ListService also counts the lists it has decoded, and the check wants at least one since the previous check. I do not rely on loadState(), because these stores have no folders service and I would have to confirm what that leaves in the load state.

The three load benchmarks now need the same clock, service, store and stamp, so I gather them in LoadScene. Its problem() resets the answer count as it reads it. The first untimed load of the two loaded-store benchmarks is checked the same way, so a broken starting point ends the benchmark before any timing.

For the cache, CacheScene gets a problem() that takes a decoded cache and compares it with the store: the same number of notes, and the same preview for each id. Comparing previews catches a save that left out the latest editOne(), which a count would miss. The constructor also dereferences the result of NotesCache::read without testing it, which is undefined behaviour if the first save failed. It now records the problem in startProblem and builds the tree only when there is a cache to build it from.

The one-changed write uses a substitute writer that drops the bytes, so there is nothing to examine afterwards. Decoding inside write() would land in the timed part. Instead the writer holds the bytes by move, and the check takes them out and decodes them. Letting go there matters, because NoteBytes reuses its spare buffer only once nothing else holds it. A writer that kept bytes until the next write would probably make each save allocate afresh and would distort the figure.

The full encoding needs a different approach. If the timed lambda kept its result, the release of a large buffer would move out of the timed part while the floor still pays for its own. Since the cache is const, I encode it once untimed and verify those bytes by decoding them, and each timed run then records only its size. The restore benchmark follows the same idea: it keeps the count of restored notes and not a copy of the map, which would share its data and delay its destruction past the clock.

With values for the restore: if the file stopped decoding at 10,000 notes, the store would come up empty. The present code would hand 0 to DoNotOptimize and report a small ratio. The new code stops with "the restored store holds 0 notes instead of 10000". When all notes come back, the check returns an empty string and the counters are reported from the same timings as before.

The checks themselves are what pins this down. A run should complete every benchmark without an error, and putting the old alternating lists back should make the merged load fail on a note's stamp. Corrupting the list's bytes should fail all three load benchmarks, each at its first checked load. The untimed decoding makes the largest cache runs take longer in total, and I accept that for figures that can be trusted.

@@ -1,5 +1,6 @@
-// The notes store with 10,000 notes: a full load into an empty store, a load
-// merged into a loaded one, and writing and restoring the cache file. Each is
+// The notes store with 10,000 notes: a full load into an empty store, a newer
+// list merged into a loaded one, the same list loaded again, and writing and
+// restoring the cache file. Each is
 // timed in turns with its floor, the same work done the plainest way (parsing
 // the bytes, serialising a JSON tree of the same content), and reports the
 // ratio of the two medians ("x_floor") with the spread of one round's ratio.
@@ -24,6 +25,8 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,11 +47,18 @@
 };
 
 // Takes the bytes and writes nothing: what the main thread pays for a write.
-class DiscardingWriter final : public vx::FileWriter {
+class HoldingWriter final : public vx::FileWriter {
 public:
-    void write(const QString &, QByteArray bytes) override { benchmark::DoNotOptimize(bytes.size()); }
+    void write(const QString &, QByteArray bytes) override { m_bytes = std::move(bytes); }
     void remove(const QString &) override {}
     void wait() override {}
+
+    // The bytes of the last write. The writer lets them go, so that the store
+    // can reuse their buffer as it does once a file is written.
+    QByteArray take() { return std::exchange(m_bytes, {}); }
+
+private:
+    QByteArray m_bytes;
 };
 
 QJsonObject noteJson(int index, qint64 stamp)
@@ -89,10 +99,14 @@
 class ListService final : public vx::NotesAPI {
 public:
     QByteArray bytes;
+    // Lists decoded and answered so far.
+    int answers = 0;
 
     QCoro::Task<QList<vx::Note>> notes() override
     {
-        co_return vx::NotesAPI::decodeList(bytes);
+        QList<vx::Note> list = vx::NotesAPI::decodeList(bytes);
+        ++answers;
+        co_return list;
     }
     QCoro::Task<vx::Note> createNote(NewNote) override { throw vx::APIError::offline(); }
     QCoro::Task<vx::Note> patch(QString, Patch) override { throw vx::APIError::offline(); }
@@ -116,13 +130,35 @@
     return values[values.size() / 2];
 }
 
+// Ends the benchmark with `problem` as its error; false when it is empty.
+bool failed(benchmark::State &state, const std::string &problem)
+{
+    if (problem.empty()) {
+        return false;
+    }
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
+// What is wrong with the number of notes `holder` has; empty when it is right.
+std::string countProblem(const char *holder, qsizetype notes, int expected)
+{
+    if (notes == expected) {
+        return {};
+    }
+    return std::string(holder) + " holds " + std::to_string(notes) + " notes instead of " + std::to_string(expected);
+}
+
 // Runs `floor` (the same work done the plainest way) and `work` in turns,
-// kRounds times each, and reports the ratio of their medians ("x_floor"),
+// `rounds` times each, and reports the ratio of their medians ("x_floor"),
 // the smallest and largest ratio of one round, both medians in ms, and the
 // fastest and slowest of our rounds.
-// `prepare` runs untimed before each timed run.
-template <typename Prepare, typename Floor, typename Work>
-void againstFloor(benchmark::State &state, Prepare prepare, Floor floor, Work work, int rounds = kRounds)
+// `prepare` runs untimed before each timed run, `check` untimed after each
+// run of `work`: it returns what is wrong with the outcome, or an empty
+// string. A wrong outcome ends the benchmark with an error and no figures.
+template <typename Prepare, typename Floor, typename Work, typename Check>
+void againstFloor(benchmark::State &state, Prepare prepare, Floor floor, Work work, Check check,
+                  int rounds = kRounds)
 {
     for (auto _ : state) {
         std::vector<double> floors;
@@ -133,6 +169,9 @@
             const double floorSeconds = secondsOf(floor);
             prepare();
             const double ourSeconds = secondsOf(work);
+            if (failed(state, check())) {
+                return;
+            }
             floors.push_back(floorSeconds);
             ours.push_back(ourSeconds);
             ratios.push_back(ourSeconds / floorSeconds);
@@ -157,37 +196,80 @@
 
 void nothing() {}
 
+// A store without a cache file, and the service that answers its loads.
+struct LoadScene {
+    std::shared_ptr<StillClock> clock = std::make_shared<StillClock>();
+    std::shared_ptr<ListService> service = std::make_shared<ListService>();
+    std::unique_ptr<vx::NotesStore> store;
+    // The change stamp of every note in the service's list.
+    qint64 stamp = 1000;
+
+    LoadScene()
+    {
+        service->bytes = listBytes(stamp);
+        emptyStore();
+    }
+    void emptyStore()
+    {
+        store = std::make_unique<vx::NotesStore>(vx::NotesStore::Services{service, nullptr, nullptr}, clock, std::nullopt);
+    }
+    // Every note of the list changes, and is newer than any copy loaded before.
+    void newerList() { service->bytes = listBytes(++stamp); }
+    void parseList() const { benchmark::DoNotOptimize(QJsonDocument::fromJson(service->bytes)); }
+    void load() { waitFor(store->load()); }
+
+    // What is wrong after a load: no list was answered since the last check,
+    // or the store does not hold the notes of the service's list.
+    std::string problem()
+    {
+        if (std::exchange(service->answers, 0) == 0) {
+            return "the load got no list";
+        }
+        if (const std::string wrongCount = countProblem("the store", store->notes().size(), kNotes);
+            !wrongCount.empty()) {
+            return wrongCount;
+        }
+        for (const vx::NotesStore::NoteState &held : store->notes()) {
+            if (held.note.updatedAt != stamp || held.note.contentUpdatedAt != stamp) {
+                return "note " + held.note.id.toStdString() + " is not the copy of the list loaded last";
+            }
+        }
+        return {};
+    }
+};
+
 // The store's loads against parsing the list's bytes.
 void BM_LoadIntoEmptyStore(benchmark::State &state)
 {
-    auto clock = std::make_shared<StillClock>();
-    auto service = std::make_shared<ListService>();
-    service->bytes = listBytes(1000);
-    std::unique_ptr<vx::NotesStore> store;
-    againstFloor(
-        state, [&] { store = std::make_unique<vx::NotesStore>(vx::NotesStore::Services{service, nullptr, nullptr}, clock, std::nullopt); },
-        [&] { benchmark::DoNotOptimize(QJsonDocument::fromJson(service->bytes)); },
-        [&] { waitFor(store->load()); });
-}
-
+    LoadScene scene;
+    againstFloor(
+        state, [&] { scene.emptyStore(); }, [&] { scene.parseList(); }, [&] { scene.load(); },
+        [&] { return scene.problem(); });
+}
+
+// Every load brings a newer copy of every note.
 void BM_LoadMergedIntoLoadedStore(benchmark::State &state)
 {
-    auto clock = std::make_shared<StillClock>();
-    auto service = std::make_shared<ListService>();
-    service->bytes = listBytes(1000);
-    vx::NotesStore store({service, nullptr, nullptr}, clock, std::nullopt);
-    waitFor(store.load());
-    const QByteArray older = listBytes(1000);
-    const QByteArray newer = listBytes(2000);
-    bool flip = false;
-    againstFloor(
-        state,
-        [&] {
-            // Alternate so that every load changes every note.
-            service->bytes = (flip = !flip) ? newer : older;
-        },
-        [&] { benchmark::DoNotOptimize(QJsonDocument::fromJson(service->bytes)); },
-        [&] { waitFor(store.load()); });
+    LoadScene scene;
+    scene.load();
+    if (failed(state, scene.problem())) {
+        return;
+    }
+    againstFloor(
+        state, [&] { scene.newerList(); }, [&] { scene.parseList(); }, [&] { scene.load(); },
+        [&] { return scene.problem(); });
+}
+
+// Every load brings the list the store already holds: no note changes.
+void BM_ReloadUnchangedList(benchmark::State &state)
+{
+    LoadScene scene;
+    scene.load();
+    if (failed(state, scene.problem())) {
+        return;
+    }
+    againstFloor(
+        state, nothing, [&] { scene.parseList(); }, [&] { scene.load(); }, [&] { return scene.problem(); });
 }
 
 // A store holding 10,000 notes with its cache file, and the same content as
@@ -199,16 +281,42 @@
     std::unique_ptr<vx::NotesStore> store;
     QJsonDocument tree;
     int edits = 0;
-
-    explicit CacheScene(int count = kNotes)
+    const int noteCount;
+    // What is wrong with the first cache file; empty when the scene is usable.
+    std::string startProblem;
+
+    explicit CacheScene(int count = kNotes) : noteCount(count)
     {
         service->bytes = listBytes(1000, count);
         store = std::make_unique<vx::NotesStore>(vx::NotesStore::Services{service, nullptr, nullptr}, clock, path());
         waitFor(store->load());
         store->saveNow();
-        tree = QJsonDocument(vx::NotesCache::read(path())->toJson());
+        const std::optional<vx::NotesCache> written = vx::NotesCache::read(path());
+        startProblem = problem(written);
+        if (written) {
+            tree = QJsonDocument(written->toJson());
+        }
     }
     QString path() const { return dir.filePath("notes.json"); }
+    // What is wrong with a cache that should hold the store's notes as they
+    // are now; empty when nothing is.
+    std::string problem(const std::optional<vx::NotesCache> &cache) const
+    {
+        if (!cache) {
+            return "the cache is missing or does not decode";
+        }
+        if (const std::string wrongCount = countProblem("the cache", cache->notes.size(), noteCount);
+            !wrongCount.empty()) {
+            return wrongCount;
+        }
+        for (const vx::Note &note : cache->notes) {
+            const auto held = store->notes().constFind(note.id);
+            if (held == store->notes().constEnd() || held->note.preview != note.preview) {
+                return "note " + note.id.toStdString() + " of the cache is not the store's";
+            }
+        }
+        return {};
+    }
     // One note's text changes, as a keystroke's preview would.
     void editOne() { store->setPreview(store->notes().begin().key(), QStringLiteral("edição %1").arg(++edits), true); }
 };
@@ -219,10 +327,15 @@
 void BM_WriteCacheOneChanged(benchmark::State &state)
 {
     CacheScene scene(static_cast<int>(state.range(0)));
-    scene.store->useCacheWriter(std::make_shared<DiscardingWriter>());
+    if (failed(state, scene.startProblem)) {
+        return;
+    }
+    const auto writer = std::make_shared<HoldingWriter>();
+    scene.store->useCacheWriter(writer);
     againstFloor(
         state, [&] { scene.editOne(); }, [&] { benchmark::DoNotOptimize(scene.tree.toJson(QJsonDocument::Compact)); },
-        [&] { scene.store->saveNow(); }, roundsFor(state.range(0)));
+        [&] { scene.store->saveNow(); }, [&] { return scene.problem(vx::NotesCache::decode(writer->take())); },
+        roundsFor(state.range(0)));
 }
 
 // Every note encoded afresh, against the same bare serialisation.
@@ -230,9 +343,20 @@
 {
     CacheScene scene;
     const std::optional<vx::NotesCache> cache = vx::NotesCache::read(scene.path());
+    if (failed(state, scene.problem(cache))) {
+        return;
+    }
+    // One untimed encoding is decoded and compared; the timed ones only have
+    // to match its size, so that their buffers are freed within the time.
+    const QByteArray expected = cache->encode();
+    if (failed(state, scene.problem(vx::NotesCache::decode(expected)))) {
+        return;
+    }
+    qsizetype size = 0;
     againstFloor(
         state, nothing, [&] { benchmark::DoNotOptimize(scene.tree.toJson(QJsonDocument::Compact)); },
-        [&] { benchmark::DoNotOptimize(cache->encode()); });
+        [&] { size = cache->encode().size(); },
+        [&] { return std::string(size == expected.size() ? "" : "the encoding has another size than the first one"); });
 }
 
 // The whole write with the disk (atomic, with its sync), against a bare
@@ -240,11 +364,19 @@
 void BM_WriteCacheToDisk(benchmark::State &state)
 {
     CacheScene scene;
+    if (failed(state, scene.startProblem)) {
+        return;
+    }
     const QString plain = scene.dir.filePath("plain.json");
+    bool plainWritten = false;
     againstFloor(
         state, [&] { scene.editOne(); },
-        [&] { vx::writeFileAtomically(plain, scene.tree.toJson(QJsonDocument::Compact)); },
-        [&] { scene.store->saveNow(); });
+        [&] { plainWritten = vx::writeFileAtomically(plain, scene.tree.toJson(QJsonDocument::Compact)); },
+        [&] { scene.store->saveNow(); },
+        [&] {
+            return plainWritten ? scene.problem(vx::NotesCache::read(scene.path()))
+                                : std::string("the floor's file could not be written");
+        });
 }
 
 // A store restored from the file at start, against reading the file and
@@ -252,8 +384,12 @@
 void BM_RestoreCache(benchmark::State &state)
 {
     CacheScene scene(static_cast<int>(state.range(0)));
+    if (failed(state, scene.startProblem)) {
+        return;
+    }
     scene.store.reset();
     const QString path = scene.path();
+    qsizetype restoredNotes = 0;
     againstFloor(
         state, nothing,
         [&] {
@@ -263,8 +399,9 @@
         },
         [&] {
             vx::NotesStore restored({}, scene.clock, path);
-            benchmark::DoNotOptimize(restored.notes().size());
+            restoredNotes = restored.notes().size();
         },
+        [&] { return countProblem("the restored store", restoredNotes, scene.noteCount); },
         roundsFor(state.range(0)));
 }
 
@@ -272,6 +409,7 @@
 
 BENCHMARK(BM_LoadIntoEmptyStore)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadMergedIntoLoadedStore)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReloadUnchangedList)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 // The cache's write and restore for 1,000, 10,000 and 100,000 notes: with
 // near-linear growth the ratios to their floors stay about the same.
 BENCHMARK(BM_WriteCacheOneChanged)->Arg(1'000)->Arg(kNotes)->Arg(100'000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
